The rules for which key lengths each cipher accepts are hard to read and easy to break. The choice between ECB and CBC is spelled out again for every key length, and the function that picks the algorithm also lengthens the caller's key as a side effect, but only for DES. Please simplify this so that the supported combinations can be read in one spot, the mode is decided once, and picking an algorithm leaves the key alone. Accepted keys, output and error texts must stay exactly as they are for callers.

Pick answers a simple question: which EVP algorithm belongs to this cipher, mode and key length. The present code answers it with a switch over the cipher, a chain of tests on keySize inside each case, and a conditional on ecb in each successful return. That conditional occurs six times, once for each supported pairing of cipher and key length. The facts that matter, namely the pairing and its two EVP functions, are buried in repeated control flow.

The second awkwardness is the key parameter. Pick takes the caller's key as keyIn and also a mutable Bytes& key, which Run has already filled with the same bytes. In the DES case Pick appends two more copies, and in every other case it leaves key untouched. The two functions therefore depend on each other: Pick is right only if Run has copied the key first, and Run has to know that its buffer may have grown by the time Pick returns. Most of the comments around this code exist to explain that arrangement.

The mode is also examined in more than one place. Pick compares it with CipherMode::Ecb, while Run compares it with CipherMode::Cbc once for the IV length and again when it passes the IV to EVP_CipherInit_ex. With two modes these tests agree, but a reader has to confirm that for himself.

The supported pairings are plain data, so I want to write them as a table. Each row of kAlgorithms holds the cipher, the key length the caller must supply, how many copies of that key EVP needs, and the ECB and CBC functions. Pick then becomes a search by cipher and key length that returns the matching row or null. It needs neither the mode nor the key bytes, so it can no longer modify anything.

A smaller step would be to keep the switch and only move the DES repetition into Run, behind a test for Cipher::Des. That would cure the side effect, but it would leave the six conditionals and spread the knowledge about DES over two functions. With a keyCopies field, the fact that DES needs its key three times sits in the same row as the EDE3 functions that require it. Run can build the key with one loop for all ciphers, without asking which cipher it has.

Take DES in CBC mode with an 8-byte key. Today Run copies the 8 bytes into key, Pick appends two further copies to make 24 bytes, and the result is EVP_des_ede3_cbc(). With the table, Pick finds the DES row with keySize 8 and keyCopies 3, the loop in Run produces the same 24 bytes, and cbc being true selects the same EVP_des_ede3_cbc(). For Triple DES with a 16-byte key, keyCopies is 1, so key holds the caller's 16 bytes as before and the algorithm is still one of the two EVP_des_ede functions.

Rejected keys need equal care. A 16-byte key for DES yields null today because keySize is not 8. In the table no DES row has a keySize of 16, so Pick returns null again, and the message still says that a key of 16 bytes does not fit, because it is built from keyIn.size(). The key check also stays ahead of the IV check, so a call with both a bad key and a bad IV keeps reporting the key.

The table stores the EVP functions themselves and not their results, so no OpenSSL call happens until Run needs an algorithm, just as now. I make the array const and not constexpr, because on some platforms the address of a function imported from a shared library is probably not accepted as a constant expression, and constexpr would gain nothing here. In Run, a single cbc flag then serves the choice of function, the IV length check and the IV argument, so ECB still ignores whatever IV it is given.

Some comments have to follow the code. The explanation of why single DES runs as Triple DES remains true and belongs directly above the table. The remark that Pick may lengthen the key becomes false, so a shorter one takes its place, saying why init reads key and not keyIn. The overview at the top says that Pick chooses from cipher, mode and key length, which also needs correcting, since the mode no longer reaches Pick.

No caller has to change, since only internal helpers are affected. The existing tests already refuse a 15-byte AES key and a 16-byte DES key, and those should keep passing as they stand. The main risk of a table is a wrong entry in a row, so the most useful tests are known answers for all six rows in both modes. A good companion is a check that DES with an 8-byte key gives the same bytes as Triple DES with that key written three times, because it pins down keyCopies directly.

@@ -1,7 +1,7 @@
 /*
  * Encrypts and decrypts whole buffers through OpenSSL's EVP interface. Encrypt and Decrypt differ
- * only in the flag they pass to Run, which has Pick choose the algorithm from cipher, mode and key
- * length, checks the sizes, then goes through init, update and final. Each failure leaves by the
+ * only in the flag they pass to Run, which has Pick look up the cipher and key length in a table,
+ * checks the sizes, then goes through init, update and final. Each failure leaves by the
  * same lambda, which fills the optional error text, prefixed with the cipher's name, and returns
  * nullopt.
  */
@@ -32,31 +32,30 @@
     return "?";
 }
 
+// One key length that a cipher accepts, with the EVP algorithm for each mode.
+struct Algorithm {
+    Cipher cipher;
+    size_t keySize;  // what the caller has to supply
+    int keyCopies;   // how many times that key is repeated to make the one EVP reads
+    const EVP_CIPHER* (*ecb)();
+    const EVP_CIPHER* (*cbc)();
+};
+
 // Single DES runs as Triple DES with one key three times (E-D-E with equal keys is DES),
 // which keeps it off OpenSSL's legacy provider.
-const EVP_CIPHER* Pick(Cipher cipher, CipherMode mode, ByteView keyIn, Bytes& key) {
-    // The length is taken from keyIn, the caller's key, because key may grow below. A null result
-    // means that the length does not fit the cipher.
-    const size_t keySize = keyIn.size();
-    const bool ecb = mode == CipherMode::Ecb;
-    switch (cipher) {
-        case Cipher::Aes:
-            if (keySize == 16) return ecb ? EVP_aes_128_ecb() : EVP_aes_128_cbc();
-            if (keySize == 24) return ecb ? EVP_aes_192_ecb() : EVP_aes_192_cbc();
-            if (keySize == 32) return ecb ? EVP_aes_256_ecb() : EVP_aes_256_cbc();
-            return nullptr;
-        case Cipher::Des:
-            if (keySize != 8) return nullptr;
-            // Run has already put the 8 key bytes in key, so two more copies make the 24 bytes
-            // that three-key EDE reads.
-            for (int copy = 0; copy < 2; ++copy)
-                key.insert(key.end(), keyIn.begin(), keyIn.end());
-            return ecb ? EVP_des_ede3_ecb() : EVP_des_ede3_cbc();
-        case Cipher::TripleDes:
-            if (keySize == 16) return ecb ? EVP_des_ede_ecb() : EVP_des_ede_cbc();
-            if (keySize == 24) return ecb ? EVP_des_ede3_ecb() : EVP_des_ede3_cbc();
-            return nullptr;
-    }
+const Algorithm kAlgorithms[] = {
+    {Cipher::Aes, 16, 1, EVP_aes_128_ecb, EVP_aes_128_cbc},
+    {Cipher::Aes, 24, 1, EVP_aes_192_ecb, EVP_aes_192_cbc},
+    {Cipher::Aes, 32, 1, EVP_aes_256_ecb, EVP_aes_256_cbc},
+    {Cipher::Des, 8, 3, EVP_des_ede3_ecb, EVP_des_ede3_cbc},
+    {Cipher::TripleDes, 16, 1, EVP_des_ede_ecb, EVP_des_ede_cbc},
+    {Cipher::TripleDes, 24, 1, EVP_des_ede3_ecb, EVP_des_ede3_cbc},
+};
+
+// A null result means that the key length does not fit the cipher.
+const Algorithm* Pick(Cipher cipher, size_t keySize) {
+    for (const Algorithm& a : kAlgorithms)
+        if (a.cipher == cipher && a.keySize == keySize) return &a;
     return nullptr;
 }
 
@@ -66,14 +65,18 @@
         if (error) *error = std::string(Name(cipher)) + ": " + why;
         return std::nullopt;
     };
-    // An owned copy, since Pick may lengthen it for DES. Init must therefore use key, while the
-    // error message reports the length the caller gave.
-    Bytes key(keyIn.begin(), keyIn.end());
-    const EVP_CIPHER* kind = Pick(cipher, mode, keyIn, key);
-    if (!kind) return failed("a key of " + std::to_string(keyIn.size()) + " bytes does not fit");
+    const Algorithm* algorithm = Pick(cipher, keyIn.size());
+    if (!algorithm)
+        return failed("a key of " + std::to_string(keyIn.size()) + " bytes does not fit");
+    const bool cbc = mode == CipherMode::Cbc;
+    const EVP_CIPHER* kind = cbc ? algorithm->cbc() : algorithm->ecb();
+    // Init must read key, not keyIn, because the algorithm may need the caller's key repeated.
+    Bytes key;
+    for (int copy = 0; copy < algorithm->keyCopies; ++copy)
+        key.insert(key.end(), keyIn.begin(), keyIn.end());
     const size_t block = BlockSize(cipher);
     // ECB has no IV: whatever the caller passes is ignored here and replaced by null at setup.
-    if (mode == CipherMode::Cbc && iv.size() != block)
+    if (cbc && iv.size() != block)
         return failed("the IV needs " + std::to_string(block) + " bytes, not " +
                       std::to_string(iv.size()));
     // Padding always adds at least one byte, so even an empty plaintext encrypts to one full
@@ -83,7 +86,7 @@
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx ||
         EVP_CipherInit_ex(ctx.get(), kind, nullptr, key.data(),
-                          mode == CipherMode::Cbc ? iv.data() : nullptr, encrypt ? 1 : 0) != 1)
+                          cbc ? iv.data() : nullptr, encrypt ? 1 : 0) != 1)
         return failed("cannot set up the cipher");
     // Padding adds at most one block: 16 bytes under AES become 32, and 17 also become 32.
     Bytes out(input.size() + block);
